The COMTRADE writer can put a whole record into one combined .CFF file, yet its tests save the header, data and .INF files separately. A combined save could write the wrong revision, lose a missing sample, garble a channel name or destroy the file it replaces, and no check here would notice. Cover combined ASCII saves: the file's name and revision, that it reads back as the separate files do, that a window without curves writes nothing, and that a cancelled save keeps the old file. The existing checks must stay as strict.

The comment at the top of the file lists what the tests look at: header and data lines, rates, scaling, rows, digital curves, reports, and failed or cancelled saves. It says nothing about a combined file. The writer does have that mode, because the constructor of `TCmtdGen` takes a data type and a `combined` flag after the revision, and both have defaults. A test that leaves those two arguments out therefore always gets separate files.

The gap matters because a combined save makes promises of its own. The file name's extension becomes .CFF, the three file names are one and the same, and the record is of revision 2013 even when the caller asks for 1999. The safety promise also has to hold for a single target: a cancelled save leaves the old file as it was. A mistake in any of these points would pass the present checks.

My first thought is to give the existing save helper one more flag. That fits badly, because the results it returns are read by position. `RatesLine`, for example, takes the channel counts from `s.cfg[1]`. In a combined file the header is one section among several, so a section line probably comes first and the second line of the file is no longer the counts line. Every positional lookup would then need a special case.

I prefer a small result type of its own, `SavedCombined`, which holds the outcome, the report text, the file name the writer chose and all lines of the file. `SaveCombined` fills it, and it also expects `DatFileName` and `InfFileName` to equal `CfgFileName`. Since that check sits in the helper, each test that saves through the helper repeats it at no cost. The helper passes `whole.cfg` as the name on purpose, so the extension has to be replaced for the name check to pass.

I do not want to split the combined file into its sections inside the test. That would need a second parser and would pin the exact wording of the section lines, which I would only be assuming. The program already has a reader for such files, `CfgMegnyit`, which takes .CFG and .CFF names alike. Reading back through it asks the question a user cares about, namely whether the record comes back.

For the round trip I save the same window twice, once combined and once as separate files of revision 2013, and open both. The station name, the device ID and, for each of the three curves, the name, units, type, point count, times, validity and values have to agree. Both saves use the same revision, so a difference between them comes from the combined file and not from a rule that changed between revisions. The device ID and station come from the header, so this covers more than the samples.

Agreement alone has a weakness: both files could be wrong in the same way. For that reason I also check the first curve against its known input. U has the values 1, 2 and 3, and its second sample is marked as missing. After reading the .CFF file, sample 0 has to be valid, sample 1 not valid, and sample 2 has to be 3. Today a combined file that turned the missing sample into an ordinary value would go unnoticed here; with the new test `u.NotValid(1)` is false in that case and the check fails.

The revision check belongs with the existing revision test, which already has the right strings at hand. There the window has one curve with the values 1 and 2, and the separate save of revision 2013 begins with `Station  A,Dev,2013` and ends with `+2h00,+2h00` and `F,0`. I now also make a combined save of that window with `rev1999` set to true. Each of those three lines has to occur exactly once in the combined file, so a writer that obeyed the 1999 request would fail on the first of them with a count of 0 instead of 1.

Counting whole lines is a deliberate middle way. It does not depend on where the header section starts, but it still demands the exact text. It needs `std::count`, so `<algorithm>` joins the includes.

A combined save should leave exactly one file behind, and a forgotten data or .INF file beside it would be a defect. The failed-save test already counts directory entries with a small loop, and I need the same count in several places. I move the loop into `FileCount` and let the old test call it. Its expectation stays at 2, so that check loses nothing. The new round-trip test expects 1 right after the combined save, before the separate files are written to the same folder.

The window without curves is the simplest edge case. The separate save there already has to fail and leave no `out.cfg`. For the combined save I expect failure as well, and then a folder with 0 entries. That is stricter than asking for one particular name, because it also catches a temporary file or a .CFF file with no channels in it. I do not repeat the message text for the combined case, since the outcome and the empty folder are the points that matter.

For cancelling I use a curve of 5000 samples and a progress function that returns `++calls < 1`. The first call raises `calls` to 1, and 1 < 1 is false, so the save stops at the first report. The file that was there holds `old record`, and after the cancelled save it has to hold exactly those bytes, be the only file in the folder, and come with a report text that is not empty. I then save the same window without a progress function and expect success, still one file, and no line `old record`. This second half shows that the old file survived because of the cancel and not because the writer cannot replace it.

Channel names deserve a combined check too, because the encoding of one file has to serve the header and the data together. The existing test uses one name in Chinese characters and one with an accented capital, and it reads both back from `out.cfg`. The same window is now also saved combined, and both names have to come back unchanged from the .CFF file.

I stay with ASCII data throughout, because the separate saves these tests compare against are ASCII, and binary data types raise questions of coding and row layout that deserve their own cases. The writer itself does not change, and the comment at the top of the file gains a sentence about the combined save so that it still describes what the tests cover. What remains to be confirmed by a run is that the reader treats a missing sample of revision 2013 as missing in both kinds of file; the writer's own description of that case suggests that it does.

@@ -1,11 +1,13 @@
 // The COMTRADE writer: the header and data lines it makes from a window's curves, its rate
 // segments, scaling and time multiplier, the rows of curves that are not on one grid, the
 // sample-and-hold of digital curves, what it reports, and that a failed or cancelled save
-// leaves the old files.
+// leaves the old files. Also the one .CFF file of a combined save: its name and revision,
+// that it reads back as the separate files do, and that a cancelled save leaves the old one.
 #include "recordwindow/CmtdGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,36 @@
 size_t RatesLine(const Saved& s) {
   const std::vector<std::string> counts = Fields(s.cfg[1]);
   return 2 + static_cast<size_t>(std::stoi(counts[0])) + 1;
+}
+
+// The number of files in the folder, temporary ones included.
+size_t FileCount(const TempDir& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++files;
+  }
+  return files;
+}
+
+// A combined save: the name the writer gave its one file, and all lines of that file.
+struct SavedCombined {
+  bool ok;
+  std::string text;
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+SavedCombined SaveCombined(TMDIChild& w, const TempDir& dir, bool rev1999 = false) {
+  TCmtdGen gen(w, dir.File("whole.cfg"), rev1999, TCmtdDataType::Ascii, true);
+  SavedCombined s;
+  s.ok = gen.FileKonvertal();
+  s.text = gen.Eredmeny();
+  s.file = gen.CfgFileName();
+  EXPECT_EQ(gen.DatFileName(), s.file);
+  EXPECT_EQ(gen.InfFileName(), s.file);
+  if (s.ok) s.lines = Lines(s.file);
+  return s;
 }
 
 }  // namespace
@@ -285,6 +317,51 @@
   ASSERT_GE(s.cfg.size(), 2u);
   EXPECT_EQ(s.cfg[s.cfg.size() - 2], "+2h00,+2h00");
   EXPECT_EQ(s.cfg.back(), "F,0");
+
+  // A combined file is of revision 2013 even when 1999 is asked for.
+  const SavedCombined c = SaveCombined(*w, dir, true);
+  ASSERT_TRUE(c.ok) << c.text;
+  for (const std::string& line : {s.cfg[0], s.cfg[s.cfg.size() - 2], s.cfg.back()})
+    EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), line), 1) << line;
+}
+
+TEST(CmtdGen, ACombinedFileReadsBackAsTheSeparateFilesDo) {
+  auto w = Window({{JelTip_valos, "U", {1, 2, 3}, Times(3), {0, 1, 0}},
+                   {JelTip_valos, "I", {5, -4, 2.5}, Times(3)},
+                   {JelTip_digit, "Trip", {0, 1}, {0, 2}}});
+  TempDir dir;
+  const SavedCombined c = SaveCombined(*w, dir);
+  ASSERT_TRUE(c.ok) << c.text;
+  EXPECT_TRUE(SameTextAscii(ExtractFileExt(c.file), ".cff")) << c.file;
+  EXPECT_EQ(FileCount(dir), 1u);  // no data or .INF file beside it
+  const Saved s = Save(*w, dir, false);
+  ASSERT_TRUE(s.ok) << s.text;
+
+  auto whole = std::make_unique<TMDIChild>();
+  auto parts = std::make_unique<TMDIChild>();
+  ASSERT_EQ(whole->CfgMegnyit(c.file), "");
+  ASSERT_EQ(parts->CfgMegnyit(dir.File("out.cfg")), "");
+  EXPECT_EQ(whole->AllomasNev(), parts->AllomasNev());
+  EXPECT_EQ(whole->DevID(), parts->DevID());
+  for (int i = 0; i < 3; ++i) {
+    const TZirCurve& a = whole->ZirCurves().Items(i);
+    const TZirCurve& b = parts->ZirCurves().Items(i);
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Units(), b.Units());
+    EXPECT_EQ(a.JelTip(), b.JelTip());
+    ASSERT_EQ(a.PointCount(), b.PointCount()) << a.Name();
+    for (int p = 0; p < a.PointCount(); ++p) {
+      EXPECT_DOUBLE_EQ(a.X(p), b.X(p)) << a.Name() << " " << p;
+      EXPECT_EQ(a.NotValid(p), b.NotValid(p)) << a.Name() << " " << p;
+      EXPECT_DOUBLE_EQ(a.Y(p), b.Y(p)) << a.Name() << " " << p;
+    }
+  }
+  // And as the window held it: the missing sample is missing again.
+  const TZirCurve& u = whole->ZirCurves().Items(0);
+  ASSERT_EQ(u.PointCount(), 3);
+  EXPECT_FALSE(u.NotValid(0));
+  EXPECT_TRUE(u.NotValid(1));
+  EXPECT_DOUBLE_EQ(u.Y(2), 3);
 }
 
 TEST(CmtdGen, NoCurvesNoRecord) {
@@ -294,6 +371,8 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.text, "Channel count = 0!");
   EXPECT_FALSE(FileExists(dir.File("out.cfg")));
+  EXPECT_FALSE(SaveCombined(*w, dir).ok);
+  EXPECT_EQ(FileCount(dir), 0u);
 }
 
 // Nothing of a save that fails or is cancelled reaches the files that were there.
@@ -322,12 +401,28 @@
   EXPECT_EQ(bytes, "old header");
   EXPECT_FALSE(FileExists(dir.File("out.dat")));
   // No temporary files stay behind.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(dir), 2u);
+}
+
+TEST(CmtdGen, ACancelledCombinedSaveLeavesTheOldFile) {
+  auto w = Window({{JelTip_valos, "U", std::vector<double>(5000, 1), Times(5000)}});
+  TempDir dir;
+  dir.Write("whole.cff", "old record");
+  TCmtdGen gen(*w, dir.File("whole.cff"), false, TCmtdDataType::Ascii, true);
+  int calls = 0;
+  gen.SetProgress([&calls](double) { return ++calls < 1; });
+  EXPECT_FALSE(gen.FileKonvertal());
+  EXPECT_FALSE(gen.Eredmeny().empty());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("whole.cff"), bytes));
+  EXPECT_EQ(bytes, "old record");
+  EXPECT_EQ(FileCount(dir), 1u);
+
+  // A save that runs to its end replaces it.
+  const SavedCombined c = SaveCombined(*w, dir);
+  ASSERT_TRUE(c.ok) << c.text;
+  EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "old record"), 0);
+  EXPECT_EQ(FileCount(dir), 1u);
 }
 
 TEST(CmtdGen, NamesOutsideTheLegacyCodePageAreWrittenInUtf8) {
@@ -340,4 +435,11 @@
   ASSERT_EQ(again->CfgMegnyit(dir.File("out.cfg")), "");
   EXPECT_EQ(again->ZirCurves().Items(0).Name(), "\u7535\u538b");
   EXPECT_EQ(again->ZirCurves().Items(1).Name(), "\u00c1ram");
-}
+
+  const SavedCombined c = SaveCombined(*w, dir);
+  ASSERT_TRUE(c.ok) << c.text;
+  auto whole = std::make_unique<TMDIChild>();
+  ASSERT_EQ(whole->CfgMegnyit(c.file), "");
+  EXPECT_EQ(whole->ZirCurves().Items(0).Name(), "\u7535\u538b");
+  EXPECT_EQ(whole->ZirCurves().Items(1).Name(), "\u00c1ram");
+}
